Document::listAction always answers with every document that matches the search, so a page that wants only the latest few still receives the whole list. Let the page pass an optional "limit" parameter, so that the answer holds at most that many documents, the newest ones. Without a limit, or with an empty one, the answer stays as it is. A limit that is not a positive whole number should be refused with an error.

The Document::listAction handler reads one parameter, "search", passes it to store.list() and appends an object to the JSON array for each document that comes back. Nothing bounds that loop, so the size of the answer depends only on how many documents match. A page that shows the five latest documents has to receive the full array and discard the rest itself. If it sends "limit" today, the handler ignores it without a word.

I apply the limit in the handler's loop. DocumentStore::list() accepts only a search text, so a limit inside the query would mean changing the store's interface as well. The store returns documents newest first, so breaking out of the loop once the array holds enough entries keeps the newest ones and needs no sorting. The cost is that the store still reads all the matches. What shrinks is the JSON that is built and sent to the page, and that is the point of the request.

Reading the parameter goes into a small helper beside the other file-local functions. It returns an empty std::optional when "limit" is missing or empty, and the handler then skips the size check altogether. An empty value has to count as no limit because a page may well send the name with a blank field behind it. Text that does not convert, zero and negative numbers all go to fail(). I prefer an error for zero, because an empty array would look the same as a search without matches. The helper runs before store.list(), so a bad limit is reported without querying the store.

Take three matching documents, C being the newest, then B, then A. With "limit,2" the present handler returns C, B and A, while the new one appends C and B and stops when it reaches A, because the array size is then 2. With "limit,10" the size never reaches 10, so all three come back in both cases. With "limit,0" or "limit,x" the present handler again returns all three, whereas the new one fails with the reason "limit" must be a positive number. That last case is the one visible difference for a page that already sends a meaningless limit.

Tests should pin down a limit below the number of matches, checking both the count and that the newest entries are kept, and a limit above it. They should also cover "search" and "limit" together, since the limit has to count matches rather than all documents. A missing and an empty limit should give the full list, and "0", "-1" and "x" should each throw. The comment in ObjectModel.h names only "search" for this expression. It remains true but becomes incomplete, so it deserves a mention of "limit" in a later change to that header.

@@ -59,6 +59,22 @@
     return id;
 }
 
+// The most documents a listing may hold. A missing or empty "limit" gives an empty result, which
+// means no limit.
+std::optional<qint64> listLimit(const QMap<QString, QString>& parameters,
+                                const kadro::String& expression)
+{
+    const QString text = parameters.value(QStringLiteral("limit"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    // Zero is refused as well: its empty list would look like a search without matches.
+    if (!ok || limit <= 0)
+        fail(expression, QStringLiteral("\"limit\" must be a positive number"));
+    return limit;
+}
+
 // The store's own errors reach the page as the host library's exception, like any other failure.
 template <typename Call>
 kadro::String guarded(const kadro::String& expression, Call call)
@@ -94,10 +110,17 @@
     kadro::Property::registerHandler(
         "Document::listAction", [&store](kadro::Property& self, const kadro::String& e) {
             return guarded(e, [&] {
+                const QMap<QString, QString> parameters = parametersOf(self);
+                // Read first, so that a bad limit is refused without asking the store.
+                const std::optional<qint64> limit = listLimit(parameters, e);
                 QJsonArray list;
                 // Without a "search" parameter the store gets an empty text.
-                for (const Document& document : store.list(parametersOf(self).value("search")))
+                for (const Document& document : store.list(parameters.value("search"))) {
+                    // The store gives the newest first, so stopping here leaves out the oldest.
+                    if (limit && list.size() >= *limit)
+                        break;
                     list.append(documentObject(document, false));
+                }
                 return jsonText(QJsonDocument(list));
             });
         });
